The erase mode tests leave a gap. EraseInverseAlpha is only checked with a fully transparent and a fully opaque source, so a wrong formula that agrees at those two ends would pass. Neither erase mode is checked over a run whose source alpha changes from word to word. Please cover partial source alpha for EraseInverseAlpha, and such runs for both modes, starting from non-zero indices.

The two EraseInverseAlpha cases in the table use source alpha 0, which clears the destination alpha, and source alpha 255, which keeps it. The mode should subtract 255 minus the source alpha, but these two points do not pin that down. Scaling the destination alpha by the source alpha also gives 0 at one end and the unchanged value at the other, and so does taking the smaller of the two alphas. EraseAlpha is better off, because its "by the source alpha" case has a source alpha of 100 and a result of 100, which a scaling formula would not give.

A source alpha of 155 separates these formulas. The destination in that table has alpha 200, as the EraseAlpha case implies, so subtracting 255 − 155 = 100 leaves 100. Scaling would give 200·155/255, which is 121 after rounding down, and the smaller alpha would be 155. Today both wrong formulas pass the inverse cases; with the partial case they fail. I pair it with a destination alpha of 60, where subtracting 100 must stop at 0 instead of wrapping round to a large alpha. The existing transparent case also goes below 0, but only with the largest possible subtraction.

The second need concerns runs. The table cases probably go through BlendOne, which calls BlendRow with both indices 0 and a count of 1. A row loop that read the alpha once and reused it for the whole run would therefore pass them. I want a run whose source alphas differ, taken from source index 1 to destination index 2, with count 3. The alphas inside the run are 50, 155 and 255, and the words on either side have alpha 100, so starting at a neighbouring source index also changes the result. With destination alpha 200, EraseAlpha must give 150, 45 and 0, and EraseInverseAlpha must give 0, 100 and 200. The first inverse result is 200 − 205, clamped at 0.

I could add erase entries to a run test that is shared with other modes, but the erase modes need source words with chosen alphas, and small plain integers used as pixels all have alpha 0. A separate test keeps its own source row and needs only three expected alphas per mode. The expected row is built from those alphas with the colour 1, 2, 3, while the source colour is 9, 9, 9, so the comparison also catches a mode that writes colour. It includes the three destination words outside the run, which must keep their original value.

I leave opacity at 255 throughout, in the table explicitly and in the run through the BlendContext default. How partial opacity rounds in the erase modes is a separate question, and I do not want to guess an expected value for it. Comparing through ArgbString makes a failure show the channels of each word, and the case name says which mode broke. BlendRow itself needs no change, since these expectations follow from the subtraction rule.

@@ -66,6 +66,11 @@
       {"transparent source clears", BlendMode::EraseInverseAlpha, 255, MakeArgb(0, 9, 9, 9), destination,
        MakeArgb(0, 1, 2, 3)},
       {"opaque source keeps", BlendMode::EraseInverseAlpha, 255, MakeArgb(255, 9, 9, 9), destination, destination},
+      // 255 − 155 = 100 is subtracted. Scaling 200 by 155/255 would give 121 instead of 100.
+      {"by 255 minus the source alpha", BlendMode::EraseInverseAlpha, 255, MakeArgb(155, 9, 9, 9), destination,
+       MakeArgb(100, 1, 2, 3)},
+      {"inverse not below 0", BlendMode::EraseInverseAlpha, 255, MakeArgb(155, 9, 9, 9), MakeArgb(60, 1, 2, 3),
+       MakeArgb(0, 1, 2, 3)},
   });
 }
 
@@ -114,6 +119,34 @@
   }
 }
 
+// Each destination word is lowered by its own source word. Source indices 1 to 3 (alphas 50, 155,
+// 255) land on destination indices 2 to 4, and the words around them keep alpha 200.
+// EraseInverseAlpha subtracts 205, 100 and 0, so its first word is clamped at 0.
+TEST(BlendRow, EraseModesFollowTheSourceAlphaAlongARun) {
+  struct RunCase {
+    const char* name;
+    BlendMode mode;
+    std::int32_t alphas[3];
+  };
+  const RunCase cases[] = {
+      {"erase run", BlendMode::EraseAlpha, {150, 45, 0}},
+      {"inverse erase run", BlendMode::EraseInverseAlpha, {0, 100, 200}},
+  };
+  const std::vector<ArgbPixel> source = {MakeArgb(100, 9, 9, 9), MakeArgb(50, 9, 9, 9), MakeArgb(155, 9, 9, 9),
+                                         MakeArgb(255, 9, 9, 9), MakeArgb(100, 9, 9, 9)};
+  const ArgbPixel kept = MakeArgb(200, 1, 2, 3);
+  for (const RunCase& c : cases) {
+    std::vector<ArgbPixel> destination(6, kept);
+    BlendContext context;
+    context.mode = static_cast<std::int32_t>(c.mode);
+    BlendRow(context, source.data(), 1, destination.data(), 2, 3);
+    const std::vector<ArgbPixel> expected = {
+        kept, kept, MakeArgb(c.alphas[0], 1, 2, 3), MakeArgb(c.alphas[1], 1, 2, 3), MakeArgb(c.alphas[2], 1, 2, 3),
+        kept};
+    EXPECT_EQ(ArgbString(destination), ArgbString(expected)) << c.name;
+  }
+}
+
 // Counts of zero or below, a null source row and a null destination row must each leave the
 // destination as it was, for a spread of known codes.
 TEST(BlendRow, EmptyRunsNullRowsAndUnknownCodesWriteNothing) {
